Simplify how a GET reports its ending in the HTTP client. Today the message for an HTTP client that cannot be initialised is written out twice. The text for a failed or cancelled request is partly assembled inside `Http::Get` and partly elsewhere, and a failed response has to have its partial body wiped by hand. The write callback also picks between two return values that mean the same thing. Each of these should be stated once, so that the error texts cannot drift apart and the main path is easy to follow. Callers must see the same results and the same messages as now.

`Http::Get` has two kinds of failure, and it builds them by hand in three branches. If `InitCurlOnce()` returns false, it sets `response.error` and returns. If `curl_easy_init()` yields an empty handle, it sets exactly the same text and returns. If the transfer itself fails, it chooses between two messages that both start with "GET " and the URL, then clears `response.body` before returning. The shared cause is that one `HttpResponse` is filled in along the way and has to be turned into a failed one wherever something goes wrong.

The first two branches differ only in which curl call failed, and the caller cannot tell them apart. I therefore want one function, `OpenHandle`, that returns an `EasyHandle` and leaves it empty when either step fails. It must still skip `curl_easy_init()` when `InitCurlOnce()` is false, as `Get` does today, so the conditional passes `nullptr` in that case. A `unique_ptr` holding a null pointer does not call its deleter, so the empty handle is safe to destroy. `Get` then needs one test and one message.

For the failed results I add a small `Failure` function that returns a fresh `HttpResponse` with only `error` set. The header gives `ok` the default false and `status` the default 0, which is what a request without a response should carry. This also removes the need for `response.body.clear()`: a partly read body stays in the local `response`, which is discarded when `Get` returns the other object. I considered a lambda inside `Get` that sets the error and clears the body, but that would keep the habit of undoing work on a shared object.

The wording of a failed transfer belongs together, so `Describe` takes over the `CURLE_ABORTED_BY_CALLBACK` case. It returns "was cancelled" for that code, and otherwise "failed: " followed by curl's text and the contents of the error buffer if there are any. `Get` puts "GET ", the URL and a space in front. For a URL `u` and a cancelled request, the present lines give "GET u was cancelled", and the new ones join "GET u " and "was cancelled" into the same string. For a time-out they give "GET u failed: " and then the description, before and after alike.

The write callback has a smaller knot of the same sort. Once the bound is reached it returns `bytes + 1` if `bytes == room`, and 0 otherwise. Both values serve only to differ from `bytes`, as the comment there says. Take a bound of 80 with 30 bytes already kept, so that `room` is 50. A chunk of 50 returns 51 today and will still return 51. A chunk of 100 returns 0 today and will return 101. In both cases the body holds 80 bytes, `full` is true and curl sees a mismatch, so the transfer ends with `CURLE_WRITE_ERROR`.

Returning 0 throughout would not do, because a chunk of 0 bytes under a bound of 0 would then count as accepted. `bytes + 1` differs from `bytes` for every chunk curl can deliver, so the comparison with `room` adds nothing. `Get` still turns a write error into `CURLE_OK` when `sink.full` is set, and that check must stay ahead of the failure branch. Otherwise a deliberately shortened body would be reported as an error.

Nothing in the public interface changes. The connection manager passes a read length and a cancellation flag to `Get`, and both keep their meaning. The time-out default is still resolved before the handle is opened, and the success path still reads the status from curl and sets `ok` last.

The existing tests already call `Get` with short time-outs, a bound of 80 bytes on an endless body, and a cancellation flag. The most useful thing for a test to pin down is a request that fails after part of the body has arrived: `ok` is false, `status` is 0, `body` is empty and `error` starts with "GET " and the URL. A bound reached exactly at the end of a chunk and one reached in the middle of a chunk should both give a successful response of just that length.

@@ -38,7 +38,7 @@
   sink->body->append(data, std::min(bytes, room));
   if (sink->body->size() < sink->maxBytes) return bytes;
   sink->full = true;
-  return bytes == room ? bytes + 1 : 0;  // anything but `bytes` ends the transfer
+  return bytes + 1;  // anything but `bytes` ends the transfer
 }
 
 // Called by curl at least once a second while a request is under way, and more often while
@@ -49,6 +49,11 @@
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A handle for one request; empty when curl could not be initialised.
+EasyHandle OpenHandle() {
+  return EasyHandle(InitCurlOnce() ? curl_easy_init() : nullptr, &curl_easy_cleanup);
+}
 
 void Configure(CURL* curl, const std::string& url, long timeoutMs, Sink& sink, char* errorBuffer) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -67,8 +72,17 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
+// The result of a request that got no response: the reason, and nothing else.
+HttpResponse Failure(const std::string& error) {
+  HttpResponse response;
+  response.error = error;
+  return response;
+}
+
+// What became of a request that did not succeed, worded to follow its URL.
 std::string Describe(CURLcode code, const char* errorBuffer) {
-  std::string text = curl_easy_strerror(code);
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "was cancelled";
+  std::string text = std::string("failed: ") + curl_easy_strerror(code);
   if (errorBuffer[0] != '\0') text += ": " + std::string(errorBuffer);
   return text;
 }
@@ -77,29 +91,16 @@
 
 HttpResponse Http::Get(const std::string& url, long timeoutMs, std::size_t maxBodyBytes,
                        const std::atomic<bool>* cancelled) {
+  if (timeoutMs <= 0) timeoutMs = Http::timeoutMs();
+  EasyHandle curl = OpenHandle();
+  if (!curl) return Failure("the HTTP client could not be initialised");
   HttpResponse response;
-  if (timeoutMs <= 0) timeoutMs = Http::timeoutMs();
-  if (!InitCurlOnce()) {
-    response.error = "the HTTP client could not be initialised";
-    return response;
-  }
-  EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    response.error = "the HTTP client could not be initialised";
-    return response;
-  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Sink sink{&response.body, maxBodyBytes, false, cancelled};
   Configure(curl.get(), url, timeoutMs, sink, errorBuffer);
   CURLcode code = curl_easy_perform(curl.get());
   if (code == CURLE_WRITE_ERROR && sink.full) code = CURLE_OK;  // as much as was wanted
-  if (code != CURLE_OK) {
-    response.error = code == CURLE_ABORTED_BY_CALLBACK
-                         ? "GET " + url + " was cancelled"
-                         : "GET " + url + " failed: " + Describe(code, errorBuffer);
-    response.body.clear();
-    return response;
-  }
+  if (code != CURLE_OK) return Failure("GET " + url + " " + Describe(code, errorBuffer));
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   response.ok = true;
   return response;
